The variable store benchmark times sets, reads and expansions, but a timed set always writes a value to a variable that already exists. Nothing shows what it costs to remove a variable and add it back, or what a read through a slot costs once such a change has made the slot out of date. Please have the benchmark time both, next to the plain baseline and at the same store sizes, and have it report an error if the store and the baseline disagree about a removal. The existing benchmarks should keep measuring what they measure now.

The header comment of the benchmark says it plainly: a set writes the value the variable holds. BM_Store_Set follows that, calling SetItem with lookups[i] and values[i] for a variable that is already there. This times the lookup and the replacement of a value, but no iteration creates an entry or frees one. The cost of a removal and of an add therefore stays out of the results, although both touch the structure of the table and not just a value.

The second gap concerns slots. The constructor of Sized calls VariableExists on each slot so that it is resolved before it is timed, as the comment there explains. That is the right setup for the steady state. From the store's interface I know that a slot looks its entry up again once a variable has been added or removed, so the steady state is the best case. A script that creates variables between statements pays for the new lookup, and no present benchmark shows that price.

The simplest step that covers the first gap is to remove a variable and add it again within one iteration. The store then holds the same variables and values after each iteration as before it, so the walk can go round as often as the library asks. Timing removals alone would empty the store, and timing adds alone would make it grow, so the size given as the argument would no longer describe what is measured. Pausing the timer around one half of the step would avoid that, but its overhead is large compared with an operation this short.

The spelling matters in that step. The header comment promises that lookups use a spelling other than the stored one. The removal can use the lower-case text from lookups, but the add has to use names. If the step added the variable under lookups[i], the store would keep the lower-case spelling as its key, and later reads would compare identical texts. Adding under names[i] keeps the promise. The baseline upper-cases its keys anyway, but I give it the same arguments so that both sides do the same work.

For the second gap I extend the same step with one read through a slot. The difference between this benchmark and the one without the read is roughly the cost of a slot that has gone out of date. Reading the variable that was just added would be too kind, because its entry has only just been written and is likely still in the cache. So the read goes to a variable half the store away, which FarFrom computes from the index and the number of slots. The baseline has no slots, so its counterpart does an ordinary Get with the lower-case spelling of that same variable.

Take a store of 100 variables and index 3. Today the set writes SETUPVAR_3 the text it already holds, C:\Program Files\Product 21, and no entry comes or goes. In the new step setupvar_3 is removed, then SETUPVAR_3 is added with that same text, and the longer variant reads slot 53, which holds C:\Program Files\Product 371. For index 60 the sum is 110, so FarFrom wraps round to 10 and the read stays inside the vector.

The baseline needs a removal for this. Baseline::Remove takes the mutex and erases the upper-cased key, in the same plain style as its neighbours. Erasing a key that is absent does nothing, and the store's RemoveVariable likewise ignores a missing variable, so the two operations mean the same.

A comparison is only worth something if both sides do the same thing, so I check that before timing. RemovalsAgree removes the first variable from both by its lower-case spelling, confirms that neither finds it, adds it back to both, and confirms that both return its value. The add happens even if the removal went wrong, so a failed check still puts the variable back. On a mismatch WalkChanging calls SkipWithError with a message and returns before the timed loop. The check runs outside the loop, so it costs the results nothing.

The new benchmarks share their Sized object with the old ones, and that is the main risk. After a removal and an add, the resolved slots are out of date, and BM_Store_SetSlot or BM_Store_GetSlot would spend their first pass on looking entries up. I therefore move the resolving loop out of the constructor into ResolveSlots, which the constructor still calls, and WalkChanging calls it again after the walk. Even the baseline variants need that, because the check itself changes the store.

ResolveSlots does not restore everything, since an entry that is made again may lie elsewhere in memory or at another place in its chain. That could shift the figures of benchmarks that run later. So I register the four new ones after BM_Baseline_Expand, and in the usual registration order the existing benchmarks see the store as it was built. The slot resolution still matters if the library is told to interleave its benchmarks at random.

The price is setup time. At 1,000,000 variables each run of a changing benchmark ends with one pass over all slots, outside the timed region. The library probably calls each function several times while it settles on an iteration count, so a whole run takes noticeably longer. I accept that, because the alternative is slot results that depend on which benchmark happened to run before them.

There is no unit test to add for this file; the check before timing does that job, and what it should pin down is that a removed name is gone on both sides and comes back with its value. The header comment also has to grow, because it lists what is timed. It should name the removal with its add, and say why a read follows in one variant, so that someone reading the results knows to compare the two.

@@ -5,7 +5,10 @@
 // case-insensitive; lookups use a spelling other than the stored one and
 // walk all variables in turn; a set writes the value the variable holds. The store is also asked through slots (names
 // resolved once) and through an expansion whose references were found
-// once, as the executor asks for a statement's variables.
+// once, as the executor asks for a statement's variables. Removing a
+// variable and adding it again is timed too, alone and with a read of
+// another variable after it: the changed layout makes the store's slot
+// look its entry up again.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -63,6 +66,10 @@
         if (it == map_.end()) return false;
         value = it->second;
         return true;
+    }
+    void Remove(TextView name) {
+        std::lock_guard<std::mutex> g(lock_);
+        map_.erase(qiv::UpperCase(name));
     }
     // The same reference scan as the store: replace in place, resume at
     // the inserted value, a missing name's closing "$" opens the next one.
@@ -106,8 +113,16 @@
         for (const Text& name : data.lookups) slots.emplace_back(store, name);
         // Resolved before they are timed, as a statement's are after its
         // first run.
+        ResolveSlots();
+    }
+
+    // Needed again after variables were removed or added.
+    void ResolveSlots() {
         for (const qiv::TVariableSlot& slot : slots) store.VariableExists(slot);
     }
+
+    // The index of a variable half the store away from variable i.
+    size_t FarFrom(size_t i) const { return (i + slots.size() / 2) % slots.size(); }
 };
 
 Sized& Of(int64_t count) {
@@ -130,6 +145,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Removes one variable from the store and the baseline and adds it again;
+// answers whether both lost it and both got it back.
+bool RemovalsAgree(Sized& s) {
+    const Text& name = s.data.names.front();
+    const Text& lookup = s.data.lookups.front();
+    const Text& value = s.data.values.front();
+    s.store.RemoveVariable(lookup);
+    s.base.Remove(lookup);
+    Text left;
+    const bool gone = !s.store.TryGetItem(lookup, left) && !s.base.TryGet(lookup, left);
+    s.store.SetItem(name, value);
+    s.base.Set(name, value);
+    return gone && s.store.GetItem(lookup) == value && s.base.Get(lookup) == value;
+}
+
+// Walk for steps that remove a variable and add it again, under its stored
+// spelling. The slots are resolved afterwards for whatever runs next.
+template <class Step>
+void WalkChanging(benchmark::State& state, Step step) {
+    Sized& s = Of(state.range(0));
+    if (!RemovalsAgree(s)) {
+        state.SkipWithError("the store and the baseline remove differently");
+        return;
+    }
+    Walk(state, step);
+    s.ResolveSlots();
+}
+
 void BM_Store_Set(benchmark::State& state) {
     Walk(state, [](Sized& s, size_t i) { s.store.SetItem(s.data.lookups[i], s.data.values[i]); });
 }
@@ -179,6 +222,37 @@
     Sized& s = Of(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(s.base.Expand(s.data.expandInput));
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Store_RemoveAdd(benchmark::State& state) {
+    WalkChanging(state, [](Sized& s, size_t i) {
+        s.store.RemoveVariable(s.data.lookups[i]);
+        s.store.SetItem(s.data.names[i], s.data.values[i]);
+    });
+}
+
+void BM_Baseline_RemoveAdd(benchmark::State& state) {
+    WalkChanging(state, [](Sized& s, size_t i) {
+        s.base.Remove(s.data.lookups[i]);
+        s.base.Set(s.data.names[i], s.data.values[i]);
+    });
+}
+
+// The slot read here is out of date each time.
+void BM_Store_RemoveAddGetSlot(benchmark::State& state) {
+    WalkChanging(state, [](Sized& s, size_t i) {
+        s.store.RemoveVariable(s.data.lookups[i]);
+        s.store.SetItem(s.data.names[i], s.data.values[i]);
+        benchmark::DoNotOptimize(s.store.GetItem(s.slots[s.FarFrom(i)]));
+    });
+}
+
+void BM_Baseline_RemoveAddGet(benchmark::State& state) {
+    WalkChanging(state, [](Sized& s, size_t i) {
+        s.base.Remove(s.data.lookups[i]);
+        s.base.Set(s.data.names[i], s.data.values[i]);
+        benchmark::DoNotOptimize(s.base.Get(s.data.lookups[s.FarFrom(i)]));
+    });
 }
 
 #define QIV_SIZES ->Arg(100)->Arg(10'000)->Arg(1'000'000)
@@ -191,6 +265,11 @@
 BENCHMARK(BM_Store_Expand) QIV_SIZES;
 BENCHMARK(BM_Store_ExpandFound) QIV_SIZES;
 BENCHMARK(BM_Baseline_Expand) QIV_SIZES;
+// Last, as entries made again may lie elsewhere in memory than at first.
+BENCHMARK(BM_Store_RemoveAdd) QIV_SIZES;
+BENCHMARK(BM_Baseline_RemoveAdd) QIV_SIZES;
+BENCHMARK(BM_Store_RemoveAddGetSlot) QIV_SIZES;
+BENCHMARK(BM_Baseline_RemoveAddGet) QIV_SIZES;
 #undef QIV_SIZES
 
 }  // namespace
